When a check in the atomic file replacement tests fails or is passed over, the output often does not explain why. A file whose mode cannot be read is reported without the system's reason. A mismatch in the large-content check prints both contents in full. Trouble with the child process appears as "no pipe", "no child" or a raw wait status. A case whose child could not prepare gives no cause, and a wrong failure message is shown without the expected one. Make this output explain itself. What passes today must still pass, and no check may become weaker.

The tests check the right things, but several of their messages drop information that the failing call has already provided. I am changing only what they say when something goes wrong. What they verify stays the same, and the code under test is not involved.

The first gap is modeOf. When lstat fails it throws "no file " plus the path, whatever the cause was. A missing file and a folder that cannot be searched therefore read the same, and for the second one the text is simply wrong. I save errno straight after the call, before any string is built, and put its strerror text after the path. For a missing file the message becomes "no mode of <path>: No such file or directory".

The second gap is the comparison of the large content. It uses EXPECT_EQ on two strings, and the expected one contains the whole of large plus the small pieces, so a single wrong byte makes GoogleTest print both strings completely. The useful facts are the two sizes, the first offset where the contents differ and a few bytes from there. A small sameContent helper returning an AssertionResult gives exactly that. It still decides by comparing the full strings with ==, so the check is as strict as before.

For example, take an actual content of "1,2," against an expected "1,2,end". EXPECT_EQ prints both strings, which is fine at that length but useless for the real content. The helper says "4 bytes instead of 7, different from byte 4 on: "" instead of "end"". The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size and substr is safe for a file that was cut short. I leave the short comparisons with EXPECT_EQ, because printing both values is the best output for them.

The third gap is failureInChild. It returns "no pipe" or "no child" with no reason, and "no child" covers both a failed fork and a failed waitpid. I separate those two and give each its strerror text. The fork error has to be saved immediately after fork, because the close and read calls that follow can overwrite errno before the function gets round to reporting.

The raw wait status is the most misleading part. A child that calls _exit(2) currently yields "the child ended with status 512" on Linux, and one killed by SIGKILL yields "the child ended with status 9", which looks like an exit code. With describeEnd the first becomes "the child exited with code 2 after sending 0 bytes", if nothing went through the pipe. The second names signal 9 together with its strsignal text. The raw number remains only as a fallback for a status that is neither an exit nor a signal.

It is tempting to include the text that the child had sent before it died. I decide against that, because the test looks for the expected message with find. A child that sent the right message and then crashed would then satisfy the check, whereas today it fails. The number of bytes sent shows whether the child got as far as reporting, and it cannot match an expected message.

A child that cannot prepare exits with code 3 and the parent gets nullopt, so the test prints only that the case was not tried. The functions passed as prepare end in a system call when they fail, so errno is probably still meaningful right after prepare returns false. The child can send its strerror text through the pipe that already exists. An optional string cannot carry both the fact and the reason, so the function returns a small ChildOutcome with a prepared flag and a message. Such a case is still passed over rather than failed. The one exception is a child that cannot write its reason to the pipe: it exits with 2 and counts as a failure, which is reasonable for a broken pipe.

In the failure test itself, the condition stays as it is: the message equals the expected text, or contains the quoted target followed by it. Only the text after it grows, so that the expected message is printed beside the one received. Otherwise the reader has to look up the case in the table to see what was wanted.

I do not add tests for these helpers, since they matter only when another check fails. The existing cases already run the successful path through sameContent and through ChildOutcome. What has to hold is that each comparison keeps its strictness and that a child ending abnormally can never look like the expected failure. The headers needed are algorithm, cerrno and cstring. strsignal comes from POSIX, which this file already relies on for fork and waitpid.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +40,22 @@
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("no file " + path.string());
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::runtime_error("no mode of " + path.string() + ": " + std::strerror(error));
+  }
   return info.st_mode & 07777;
+}
+
+// Compares contents too long to print: a failure gives the sizes and the
+// first bytes from where they differ.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << offset << " on: \"" << actual.substr(offset, 20)
+                                       << "\" instead of \"" << expected.substr(offset, 20) << "\"";
 }
 
 // The descriptor this process holds open on a file in folder whose name
@@ -103,7 +120,7 @@
     write("end");
     expected += large + "end";
   });
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_TRUE(sameContent(readFile(file), expected));
   EXPECT_EQ(names(), std::set<std::string>{"out.txt"}) << "no temporary file is left";
 }
 
@@ -190,17 +207,35 @@
   for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
 }
 
+struct ChildOutcome {
+  bool prepared;
+  std::string message;
+};
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the replacement in a child process, which may lower its own file size
 // limit or become user nobody (root writes into any folder) without touching
-// the tests. Gives the message of what the replacement threw, or nothing when
-// the child could not prepare.
-std::optional<std::string> failureInChild(const std::function<bool()>& prepare, const std::function<void()>& replace) {
+// the tests. Gives the message of what the replacement threw, or the system's
+// reason when the child could not prepare.
+ChildOutcome failureInChild(const std::function<bool()>& prepare, const std::function<void()>& replace) {
   int channel[2];
-  if (::pipe(channel) != 0) return "no pipe";
+  if (::pipe(channel) != 0) return {true, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     ::close(channel[0]);
-    if (!prepare()) _exit(3);
+    if (!prepare()) {
+      const std::string reason = std::strerror(errno);
+      _exit(::write(channel[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 3 : 2);
+    }
     std::string message = "no error";
     try {
       replace();
@@ -217,10 +252,14 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
-  return message;
+  if (child < 0) return {true, std::string("no child: ") + std::strerror(forkError)};
+  if (::waitpid(child, &status, 0) != child) return {true, std::string("no status: ") + std::strerror(errno)};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return {false, message};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Not the text it sent: that could pass for the expected failure.
+    return {true, "the child " + describeEnd(status) + " after sending " + std::to_string(message.size()) + " bytes"};
+  }
+  return {true, message};
 }
 
 bool lowerFileSizeLimit() {
@@ -273,15 +312,15 @@
     writeFile(file, "kept");
     const fs::path target = c.target(dir);
     const std::set<std::string> before = names();
-    const std::optional<std::string> message =
+    const auto [prepared, message] =
         failureInChild(c.prepare, [&] { replaceFileAtomically(target, c.produce); });
     fs::permissions(dir, fs::perms::owner_all);
-    if (!message) {
-      std::cout << "not tried: " << c.what << " (the child could not prepare)\n";
+    if (!prepared) {
+      std::cout << "not tried: " << c.what << " (the child could not prepare: " << message << ")\n";
       continue;
     }
-    EXPECT_TRUE(*message == c.expected || message->find("'" + target.string() + "' " + c.expected) != std::string::npos)
-        << c.what << ": " << *message;
+    EXPECT_TRUE(message == c.expected || message.find("'" + target.string() + "' " + c.expected) != std::string::npos)
+        << c.what << ": " << message << "\nexpected: " << c.expected;
     EXPECT_EQ(readFile(file), "kept") << c.what;
     EXPECT_EQ(names(), before) << c.what;
   }
